The lab tests reach the probe almost entirely through GetBlockDeviceInfo and BlockDeviceList, although util.h exposes the individual steps for tests. When a step goes wrong, the failure says only that a whole disk record is off. Please have the lab tests also call the steps directly on lab devices: the size and sector ioctls, the partition, uevent and sysfs integer readers, blkid, the mount check with given tables, and the bare record without previous state or defaults. Include failing inputs, so that a broken step is named. Existing checks stay as they are.

The lab tests work from the outside in. They ask for a disk by name with Probe or GetBlockDeviceInfo and then compare fields of the finished BlockVolume. That is the right check for the probe as a whole, but it leaves the steps beneath it tested mostly by implication. util.h declares those steps under a heading that says they are exposed for tests, so the access already exists and only the direct calls are thin.

The cost shows when something breaks. The sdz case expects GetBlockDeviceInfo to fail with "exit status 2", but that text alone does not say which call produced it. If the sysfs reading or the blkid call regressed, the test would report a wrong message for the disk, and someone would have to work down through the steps by hand.

Some mistakes also hide in the finished record. A disk with 512-byte sectors reports 512 for both the logical and the physical size, and sdf reports 4096 for both. Calling ioctlBlkSSZGET and ioctlBlkPBSZGET separately does not tell a swapped pair apart either, because the lab has no disk where the two differ. It does show that each wrapper answers by itself, and that each one reports an error when the descriptor is not a block device.

For that error case I use the backing file of sdb. It is a regular file, so the block ioctls have no meaning on it, and the lab records its path as a fact. I check only that the three results are errors and leave the message text alone, because nothing I know of the program promises how an ioctl failure is worded.

For the good case I use three disks with known sizes. On sdb the size ioctl must give 67108864 and both sector ioctls 512. On sdf the size is the same but the sectors are 4096. On sdh the size is 10485760. The same test reads the alignment offset of sdf straight from its sysfs directory and expects 3072, which ties that number to the sysfs reader.

The partition steps are best compared with the record they feed. For sdc, I take the partitions that Probe returns and require listDiskPartitions on the disk's sysfs directory to give an equal list. Partition has a defaulted operator==, so this covers each of its fields without spelling them out. Then, for each partition, getPartitionInfo, the start, size and alignment readers, and the DEVNAME value from parseUevent must agree with the entry. A disk without partitions must give an empty list and not an error, so sdb is checked as well.

Comparing a step with the record is partly circular, since both go through the same code. That is acceptable here because the record is the subject of the end-to-end checks, while the direct calls establish that each step takes the directory it is documented to take and succeeds when called alone. Where an independent value is available, I prefer it. The blkid test compares the UUIDs of sdc1 and sdc2 with the facts the lab recorded, and expects the types ext4 and vfat.

The empty partition sdc3 is the interesting blkid input. The tool succeeds there, yet has neither a TYPE nor a UUID to print, only a PARTUUID. Pinning this in runBlkid separates a partition without a file system from one that blkid cannot identify. The second situation is the sdz disk, where runBlkid on sdz1 must fail with "exit status 2" while the start and size still read as positive numbers. Together these say that blkid is the failing step and sysfs is not.

The mount check has a form that takes both tables, and sde is the disk where both matter. At present the test only sees that HasMountedPartitions is true after a probe. With a copy of the record whose flag is cleared, the mount table alone must give false, the holder table alone must give false, and the two together must give true and set the flag. For sdd the mount table alone is enough, because its partition is mounted directly. I work on copies so that the probed volumes stay untouched. In the same place, parseMountsFile on the usual mounts path must give the same table as parseMounts.

getBlockVolumeInfo is documented to return the record without previous state or defaults. The test with a matching state record is the best place to hold it to that, because there GetBlockDeviceInfo yields a chunk size of 2 * kMiB and "sha256". For the same sdc at the same moment, the bare record must have a chunk size of 0, an empty algorithm and a null previous state, with the same size and partitions. On a system without a matching record, a null previous state would prove little.

The integer reader has a contract that is easy to break while tidying: it drops the last byte of the content and parses the rest as base 10. With "4096\n" in the start file the result is 4096. With "4096" and no newline the result is 409, because the final 6 is the byte that goes. A change that trimmed whitespace instead would return 4096 in the second case, and none of the usual sysfs content would reveal the difference. I pin the documented behaviour, odd as it looks.

The failing sysfs inputs get a disk of their own, sdu, added for one test and removed afterwards by the fixture. The order inside it matters. The uevent is altered first, while the other files are intact, so that getPartitionInfo fails for the name and nothing else, although parseUevent still returns the three pairs. After that, the start file is removed, the size file emptied and the alignment offset set to "x", and each reader must give its own message. I could have put these checks among the existing ones for sdw, but that sequence restores files between its steps, and a separate disk keeps both readable.

Two small helpers keep this short. One holds a descriptor and closes it when the scope ends, so that an early assertion does not leak it. The other unwraps a platform::Result, records a failure with the error's message, and returns a default value so the rest of the test can go on. That suits the many one-line comparisons better than an ASSERT before each of them. The sysfs paths are built with joinPath and kSysBlockDir, so the directory is not spelled again. The descriptor needs fcntl.h for open and unistd.h for close, which I include directly.

I leave out the purely textual functions, cleanPath and parseBlkidExport, because they need no lab disk. No expectation that exists today is altered, and the program itself needs no change. What still has to be checked is that the added cases pass inside the lab, since they can only run there.

@@ -11,9 +11,11 @@
 //   sr0   removable; loop7 (a disk named like a loop device); loop6
 //   removable too; zram0 virtual; ttyS9 a character device; a directory
 //   emptydir; cdrom a link to sdb.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +49,31 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A read-only descriptor, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The sysfs directory of a disk ("sdc") or of a partition ("sdc/sdc1").
+std::string SysBlock(const std::string& name) { return joinPath(kSysBlockDir, name); }
+
+// The value of a step that must succeed; a failure is recorded and gives T{}.
+template <typename T>
+T ValueOf(const platform::Result<T>& r, const std::string& what) {
+  EXPECT_TRUE(r.ok()) << what << ": " << r.error().message();
+  return r.ok() ? *r : T{};
 }
 
 // Each test starts from no state file and a known configuration.
@@ -162,6 +189,64 @@
   EXPECT_LT(next_start, 128 * kMiB / 512);
 }
 
+TEST_F(ProbeLabTest, IoctlsOnOpenDevices) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    int64_t sector;
+  } cases[] = {
+      {"sdb", 64 * kMiB, 512},
+      {"sdf", 64 * kMiB, 4096},
+      {"sdh", 10 * kMiB, 512},
+  };
+  for (const Case& c : cases) {
+    ScopedFd dev(joinPath(kDevDir, c.name));
+    ASSERT_GE(dev.get(), 0) << c.name;
+    EXPECT_EQ(ValueOf(ioctlBlkGetSize64(dev.get()), c.name), c.size) << c.name;
+    EXPECT_EQ(ValueOf(ioctlBlkSSZGET(dev.get()), c.name), c.sector) << c.name;
+    EXPECT_EQ(ValueOf(ioctlBlkPBSZGET(dev.get()), c.name), c.sector) << c.name;
+  }
+  EXPECT_EQ(ValueOf(getAlignmentOffset(SysBlock("sdf")), "sdf"), 3072);
+
+  // A regular file answers none of them.
+  ScopedFd file(disklab::BackingFile("sdb"));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_FALSE(ioctlBlkGetSize64(file.get()).ok());
+  EXPECT_FALSE(ioctlBlkSSZGET(file.get()).ok());
+  EXPECT_FALSE(ioctlBlkPBSZGET(file.get()).ok());
+}
+
+TEST_F(ProbeLabTest, PartitionStepsAgreeWithTheDiskRecord) {
+  auto v = Probe("sdc");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ValueOf(listDiskPartitions(SysBlock("sdc")), "sdc"), v->Partitions);
+  for (const Partition& p : v->Partitions) {
+    const std::string dir = SysBlock("sdc/" + p.Name);
+    EXPECT_EQ(ValueOf(getPartitionInfo(dir), dir), p) << dir;
+    EXPECT_EQ(ValueOf(getPartitionStart(dir), dir), p.StartSector) << dir;
+    EXPECT_EQ(ValueOf(getPartitionSizeInSectors(dir), dir), p.Sectors) << dir;
+    EXPECT_EQ(ValueOf(getAlignmentOffset(dir), dir), p.AlignmentOffset) << dir;
+    KeyValues uevent = ValueOf(parseUevent(dir), dir);
+    EXPECT_EQ(uevent["DEVNAME"], p.Name) << dir;
+  }
+  // No partitions is an empty list, not an error.
+  EXPECT_THAT(ValueOf(listDiskPartitions(SysBlock("sdb")), "sdb"), IsEmpty());
+}
+
+TEST_F(ProbeLabTest, BlkidPairsOfSinglePartitions) {
+  KeyValues ext4 = ValueOf(runBlkid("sdc1"), "sdc1");
+  EXPECT_EQ(ext4["TYPE"], "ext4");
+  EXPECT_EQ(ext4["UUID"], disklab::Fact("sdc1", "uuid"));
+  KeyValues vfat = ValueOf(runBlkid("sdc2"), "sdc2");
+  EXPECT_EQ(vfat["TYPE"], "vfat");
+  EXPECT_EQ(vfat["UUID"], disklab::Fact("sdc2", "uuid"));
+  // Without a file system blkid still succeeds, by the partition table.
+  KeyValues blank = ValueOf(runBlkid("sdc3"), "sdc3");
+  EXPECT_EQ(blank.count("TYPE"), 0u);
+  EXPECT_EQ(blank.count("UUID"), 0u);
+  EXPECT_EQ(blank.count("PARTUUID"), 1u);
+}
+
 TEST_F(ProbeLabTest, LargeSectorsAndSysfsAlignment) {
   auto v = Probe("sdf");
   ASSERT_NE(v, nullptr);
@@ -217,6 +302,22 @@
   auto v = Probe("sde");
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->HasMountedPartitions);
+  // sde2 is found only with both tables, sdd1 with the mounts alone.
+  EXPECT_EQ(parseMountsFile(std::string(kProcMounts)).table, mounts.table);
+  BlockVolume held = *v;
+  held.HasMountedPartitions = false;
+  EXPECT_FALSE(held.hasMountedPartitions(mounts.table, HolderTable{}));
+  EXPECT_FALSE(held.hasMountedPartitions(MountTable{}, holders.table));
+  EXPECT_FALSE(held.HasMountedPartitions);
+  EXPECT_TRUE(held.hasMountedPartitions(mounts.table, holders.table));
+  EXPECT_TRUE(held.HasMountedPartitions);
+  auto d = Probe("sdd");
+  ASSERT_NE(d, nullptr);
+  BlockVolume direct = *d;
+  direct.HasMountedPartitions = false;
+  EXPECT_TRUE(direct.hasMountedPartitions(mounts.table, HolderTable{}));
+  EXPECT_TRUE(direct.HasMountedPartitions);
+
   auto g = Probe("sdg");
   ASSERT_NE(g, nullptr);
   EXPECT_FALSE(g->HasMountedPartitions);
@@ -288,6 +389,16 @@
   EXPECT_EQ(v->ChunkSize, 2 * kMiB);
   EXPECT_EQ(v->ChecksumAlgo, "sha256");
 
+  // The bare record of the same disk has neither the state nor the defaults.
+  auto bare = getBlockVolumeInfo("sdc");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  ASSERT_NE(*bare, nullptr);
+  EXPECT_EQ((*bare)->PreviousState(), nullptr);
+  EXPECT_EQ((*bare)->ChunkSize, 0);
+  EXPECT_EQ((*bare)->ChecksumAlgo, "");
+  EXPECT_EQ((*bare)->Size, v->Size);
+  EXPECT_EQ((*bare)->Partitions, v->Partitions);
+
   // Another disk has no match and takes the configuration.
   auto b = Probe("sdb");
   ASSERT_NE(b, nullptr);
@@ -319,10 +430,47 @@
   // What was gathered before the failing disk is kept.
   EXPECT_THAT(Names(list.volumes), ElementsAre("sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh"));
 
+  // blkid is the step that fails; the partition's sysfs files read well.
+  auto pairs = runBlkid("sdz1");
+  ASSERT_FALSE(pairs.ok());
+  EXPECT_EQ(pairs.error().message(), "exit status 2");
+  const std::string part = SysBlock("sdz/sdz1");
+  EXPECT_GT(ValueOf(getPartitionStart(part), part), 0);
+  EXPECT_GT(ValueOf(getPartitionSizeInSectors(part), part), 0);
+
   auto v = GetBlockDeviceInfo("sdz");
   ASSERT_FALSE(v.ok());
   EXPECT_FALSE(errors::IsInvalidDevice(v.error()));
   EXPECT_EQ(v.error().message(), "exit status 2");
+}
+
+TEST_F(ChangingLabTest, SysfsStepsOnAlteredFiles) {
+  Add("sdu:16M:gpt:ext4");
+  const std::string disk = SysBlock("sdu");
+  const std::string part = SysBlock("sdu/sdu1");
+
+  // The uevent is read as it stands; the name in it is refused one step later.
+  std::ofstream(part + "/uevent") << "MAJOR=1\nMINOR=2\nDEVNAME=sdu9\n";
+  EXPECT_THAT(ValueOf(parseUevent(part), part),
+              ElementsAre(Pair("DEVNAME", "sdu9"), Pair("MAJOR", "1"), Pair("MINOR", "2")));
+  EXPECT_EQ(getPartitionInfo(part).error().message(), "failed to get partition name");
+
+  // The last byte is dropped whether or not it is a newline.
+  std::ofstream(part + "/start") << "4096\n";
+  EXPECT_EQ(ValueOf(returnContentsAsInt(part + "/start"), part), 4096);
+  EXPECT_EQ(ValueOf(getPartitionStart(part), part), 4096);
+  std::ofstream(part + "/start") << "4096";
+  EXPECT_EQ(ValueOf(returnContentsAsInt(part + "/start"), part), 409);
+
+  // Missing, empty and not an integer.
+  std::filesystem::remove(part + "/start");
+  EXPECT_EQ(getPartitionStart(part).error().message(),
+            "stat " + part + "/start: no such file or directory");
+  std::ofstream(part + "/size").flush();
+  EXPECT_EQ(getPartitionSizeInSectors(part).error().message(), "Failed to read " + part + "/size");
+  std::ofstream(disk + "/alignment_offset") << "x\n";
+  EXPECT_EQ(getAlignmentOffset(disk).error().message(),
+            "strconv.Atoi: parsing \"x\": invalid syntax");
 }
 
 TEST_F(ChangingLabTest, BrokenSysfsEntriesFailTheDisk) {
